After a new customer or supplier is stored, the add dialog stays open with everything still in its boxes. Entering a series means emptying each box by hand, and a forgotten phone number or deposit ends up in the next record. Let the user choose what happens after an add: keep the input as now (the default), empty the boxes but keep category and region, or close the dialog. Remember the choice between openings. When the boxes are emptied, show which name was stored. Emptying or closing must not silently discard a mistyped amount. Modifying a record stays unchanged.

The end of `save` treats the two modes differently. When `m_id` is not 0, the list goes back to the saved row and `accept` closes the dialog. When `m_id` is 0, the only thing that happens is `m_list.refreshAfterSave(*saved, true)`. The dialog stays open, `m_id` stays 0, and no box is touched, so the next save adds another record that starts from the previous record's input.

That suits someone who enters near copies, such as two branches of one company. It is awkward for someone who works through a pile of unrelated customers, because every box has to be emptied by hand. It is also a source of wrong data: `parties::save` refuses a blank name and a name already taken, but its description promises no check on a repeated code, phone number or deposit. Whatever the user forgets to overwrite is stored again without a word.

Take an add with the name `测试甲`, the code `K01` in `khdm` and 500 in the deposit box. Under the present lines all three values are still there after the save. If the user types `测试乙` over the name and saves again, the second customer also gets `K01` and a deposit of 500. With the emptying choice, the code box is blank and the deposit is 0 after the first save, so the second customer gets only what is typed for it, plus the category and region that were kept.

I do not want to change what an add does for everybody. Some users probably rely on the input staying, and existing tests may read the boxes after an add. So this has to be a choice whose default is today's behaviour. Closing after the save belongs in the same choice, because a user who adds a single record wants exactly that, and a modify already works this way. Three outcomes that exclude each other fit one drop-down better than two check boxes that could contradict each other.

The drop-down exists only when `id` is 0, since a modify always closes and has nothing to choose. The class declaration stays as it is, so there is no new member for the control. It gets the objectName `afterAdd`, and `firstShow` and `save` look it up with `findChild`. When the lookup gives null, `save` uses the keep word, which makes a modify follow the same path as before.

Its position needs some thought. Enter moves from control to control once `enableFocusChain` has run, and that order probably follows the order in which the controls are created. A setting that is picked once should not sit between the last check box and the save button on every record. I therefore create it after both buttons and insert it into the `flags` layout in front of `saveButton`. It is visible next to the button it affects, yet it comes last in creation order.

Having to pick the same entry at each opening would make the option tiresome, so the choice is remembered. `Session::tempIni` is meant for window settings of an installation, and `QSettings` in ini format handles the file. I use a file of its own, `DialogOptions.ini`, because a grid's `resetLayout` deletes its layout file and would take the choice with it. Customers and suppliers share the one key, as it describes how somebody works rather than which kind of record they enter.

What goes into the file is a word, `keep`, `clear` or `close`, carried as the data of each entry. An index would change its meaning if the entries were reordered, and a caption could not be reworded safely. On reading, a missing key falls back to `keep`. An unknown word such as `foo` makes `findData` return -1, so the first entry, which also keeps the input, stays selected. Writing is tied to `activated`, which fires when the user picks an entry and not when `firstShow` sets the index, so merely opening the dialog writes nothing.

Emptying should leave the dialog much as a newly opened add presents it, with two exceptions. The category and region stay, because records entered one after another often share them and they are tedious to pick again. Everything else goes: each box in `m_edits`, the remark, the flags, the credit limit, the deposit and the price level. The level goes back to button 4, the standard one. Credit, deposit, level and the credit check box are tested for null first, since a supplier's dialog has none of them.

Once the name box is blank, the dialog itself no longer shows that the save worked. The list does refresh, but it probably lies partly behind the dialog. A message box after every record would slow down the very work this option is meant to speed up. Instead, I set the placeholder of the name box to `已保存: ` followed by the stored name, taken before the boxes are cleared. It appears in grey while the box is empty and disappears as soon as the next name is typed. The focus returns to that box as well.

One case gets worse if I ignore it. `MoneyEdit::value` returns the last accepted value when the box holds text that is not a number, and the message for such text comes only when the user leaves the box or presses Enter. Saving by the keyboard shortcut may leave the focus in the money box. With `5oo` typed as the deposit, today's add would store the earlier value, but the text stays in the box and is complained about when the user moves on. If the boxes are emptied or the dialog closes, that text can vanish unnoticed.

For these two choices `save` therefore calls `commit` on both money boxes before it gathers the record. `commit` shows its own message and returns false when it refuses the text, and then the focus goes to that box and nothing is stored. I limit this to the new choices. Keeping the input and modifying a record have the same question in principle, but the task leaves their behaviour alone, and the check would alter when their saves go through.

A refused save does not reach the new part at all. A duplicate name or a database error still returns before the list is refreshed, so the input survives whichever entry is selected. Closing after an add uses `accept`, as a modify does. The code that opens the dialog probably needs nothing from the result, because the list has already been refreshed from inside `save`, but that is worth a quick look.

A test should first pin down the default: with no settings file, an add leaves every box as it was and the dialog open. With the emptying entry, it should check that the code is blank, the deposit 0, the region kept and the stored name in the placeholder, and that a second add creates a second row. Further cases are closing after an add, a supplier's dialog with the emptying entry, a mistyped deposit that stops the save, and a second dialog that opens with the entry picked in the first. A modify dialog should have no child named `afterAdd`.

@@ -4,7 +4,9 @@
  * fills the combo lists and, for a modify, copies the list's current row into the boxes. save
  * gathers them into a record keyed by column, stores it and has the list refresh. An m_id of 0
  * means an add. Credit, deposit and price level exist for customers only, so later code tests
- * those pointers before use.
+ * those pointers before use. The dialog of an add also has a drop-down for what follows the save:
+ * the input stays, the boxes are emptied for the next record, or the dialog closes. It is no
+ * member but is found by its objectName, and a modify does without it.
  */
 #include "TForm_kh_da_ae.h"
 
@@ -20,12 +22,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,21 @@
 // `0`, is the one captioned `标准`.
 const QStringList kLevels = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                              QStringLiteral("D"), QStringLiteral("0")};
+
+// What an add does with the dialog once the record is stored. These words are the data of the
+// drop-down's entries and what the settings file holds, so the captions and their order can change
+// without losing a user's choice.
+const QString kAfterKeep = QStringLiteral("keep");
+const QString kAfterClear = QStringLiteral("clear");
+const QString kAfterClose = QStringLiteral("close");
+
+// The objectName of that drop-down. Only the dialog of an add has one.
+const QString kAfterAddName = QStringLiteral("afterAdd");
+
+// Where the choice is remembered, for customers and suppliers alike. The file lies under TempIni
+// but apart from the grid layouts, because resetting a layout deletes its file.
+const QString kOptionsFile = QStringLiteral("DialogOptions.ini");
+const QString kAfterAddKey = QStringLiteral("TForm_kh_da_ae/afterAdd");
 }
 
 TForm_kh_da_ae::TForm_kh_da_ae(Session &session, TForm_kh_da &list, qint64 id, QWidget *parent)
@@ -169,6 +188,26 @@
     closeButton->setObjectName(QStringLiteral("But_close"));
     flags->addWidget(saveButton);
     flags->addWidget(closeButton);
+    // A modify always closes after the save, so only an add offers the choice. The drop-down is
+    // shown in front of the buttons but created after them: it is set once and remembered, and
+    // should not stand between the last check box and the save button when moving by keyboard.
+    if (id == 0) {
+        auto *after = new QComboBox(this);
+        after->setObjectName(kAfterAddName);
+        // The first entry is the default.
+        after->addItem(QStringLiteral("保留内容"), kAfterKeep);
+        after->addItem(QStringLiteral("清空续录"), kAfterClear);
+        after->addItem(QStringLiteral("关闭窗口"), kAfterClose);
+        const int at = flags->indexOf(saveButton);
+        flags->insertWidget(at, new QLabel(QStringLiteral("保存后:"), this));
+        flags->insertWidget(at + 1, after);
+        // activated fires only for a choice of the user, not when firstShow restores the
+        // remembered one.
+        connect(after, QOverload<int>::of(&QComboBox::activated), this, [this, after] {
+            QSettings options(m_session.tempIni(kOptionsFile), QSettings::IniFormat);
+            options.setValue(kAfterAddKey, after->currentData().toString());
+        });
+    }
     layout->addLayout(flags);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(closeButton, &QPushButton::clicked, this, &ShopDialog::reject);
@@ -191,6 +230,14 @@
         m_depositButton->setEnabled(right_held(g.UserRights, QStringLiteral("zv215")));
     if (m_id != 0)
         fillFromList();
+    // Restores the remembered choice. A word that no entry carries is ignored, and the first
+    // entry, which keeps the input, stays selected.
+    if (auto *after = findChild<QComboBox *>(kAfterAddName)) {
+        const QSettings options(m_session.tempIni(kOptionsFile), QSettings::IniFormat);
+        const int at = after->findData(options.value(kAfterAddKey, kAfterKeep).toString());
+        if (at >= 0)
+            after->setCurrentIndex(at);
+    }
     m_edits.value(QStringLiteral("khmc"))->setFocus();
 }
 
@@ -265,6 +312,20 @@
         name->setFocus();
         return;
     }
+    // A modify has no drop-down and goes the way of the default.
+    const auto *choice = findChild<QComboBox *>(kAfterAddName);
+    const QString after = choice ? choice->currentData().toString() : kAfterKeep;
+    // A money box that still has the focus may hold text that is not a number, and its value is
+    // then the last accepted one. Emptying or closing would take that text away unnoticed, so here
+    // the box reads it first; commit shows the message itself.
+    if (after != kAfterKeep) {
+        for (MoneyEdit *box : {m_credit, m_deposit}) {
+            if (box && !box->commit()) {
+                box->setFocus();
+                return;
+            }
+        }
+    }
     auto saved = parties::save(m_session, m_kind, m_id, record());
     if (!saved) {
         // A duplicate name is recognised by comparing the error text, so parties::save must return
@@ -278,13 +339,36 @@
         }
         return;
     }
-    // A modify returns the list to the saved row and closes. After an add the dialog stays open
-    // and m_id is still 0, so the next save adds another record instead of changing the one just
-    // stored.
+    // A modify returns the list to the saved row and closes.
     if (m_id != 0) {
         m_list.refreshAfterSave(*saved, false);
         accept();
-    } else {
-        m_list.refreshAfterSave(*saved, true);
-    }
-}
+        return;
+    }
+    // After an add m_id is still 0, so while the dialog stays open the next save adds another
+    // record instead of changing the one just stored.
+    m_list.refreshAfterSave(*saved, true);
+    if (after == kAfterClose) {
+        accept();
+    } else if (after == kAfterClear) {
+        // With the boxes empty nothing in the dialog would tell that the record was stored, so the
+        // name box says it until the next name is typed.
+        name->setPlaceholderText(QStringLiteral("已保存: ") + name->text().trimmed());
+        // Everything goes back to the start of an add except the category and the region, which
+        // records entered one after another often share.
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+            it.value()->clear();
+        m_remark->clear();
+        m_stop->setChecked(false);
+        m_other->setChecked(false);
+        if (m_creditOn)
+            m_creditOn->setChecked(false);
+        if (m_credit)
+            m_credit->setValue(0.0);
+        if (m_deposit)
+            m_deposit->setValue(0.0);
+        if (m_levels)
+            m_levels->button(4)->setChecked(true);
+        name->setFocus();
+    }
+}
